The hero values test looks at the kept burden and speed in one way only: after every single change, burden first and then speed. A kept speed that goes stale when it is asked for before the burden, or when several changes pass between two looks, would go unnoticed. Extend the test so that the whole chain of changes is also covered with the speed asked for first, and with more than one change between looks. A kept value should also be read before the reference is worked out. All present checks must stay.

The present test makes one change at a time, compares `BurdenState` with `WorkOutBurdenState`, and then compares `PlayerSpeed` with `WorkOutPlayerSpeed`. That covers many kinds of change but only one pattern of looking. The burden is always asked for before the speed, and both are brought up to date before the next change is made.

That pattern matters because of how the values are kept. Each is worked out again only when one of its inputs differs from those it was last worked out from. The speed probably depends on the burden, and the two probably have inputs in common. If the record of those inputs were ever refreshed by a look at one value, the other could miss the change. Asking in a fixed order exposes such a mistake in one direction only.

A concrete case is the load. The chain packs 5000 arrows and then sets the quantity of that same item to 1000. Today the look after the shrink goes to the burden first, so the speed is always asked for when the burden has already noticed the new weight. With the speed asked for first, the speed has to notice the 1000 arrows on its own. If it relied on an earlier burden look, it would still give the value for 5000 and the comparison could fail.

The second gap is the distance between looks. At present the kept values are never more than one change old, because every change is followed by a look at both. In play, several things can happen before anyone asks. A group of three changes also brings in an interesting sequence: the boots of speed are put on with `special2` at 5, enchanted, and taken off again before anything is asked. The next look must agree with the reference even though the slot is empty, as it was at the last look.

There is also a weakness inside the comparison itself. `EXPECT_EQ(BurdenState(), WorkOutBurdenState())` passes both calls as arguments of one function, and C++ does not specify which argument is evaluated first. The reference may therefore run before the look. If working out a value from scratch asks for another kept value on the way, it could refresh something that the look was meant to find stale. I want every look that follows a change to finish before any reference is worked out, so the results go into local constants first.

To run the chain more than once I need the table of changes outside the single test body. The simplest form is a fixture function, `ChainOfChanges`, that returns a vector of named changes. The rows can stay in their present order, which matters because the load must be packed before it shrinks. Copying the table into each test would be the alternative, but the copies would drift apart as soon as somebody added a new kind of change to one of them.

Moving the table has one trap. The local `load` pointer is captured by reference today, which is sound only because the lambdas run while the test body is still active. Once a function returns them, a reference to its local variable would dangle. The pointer therefore becomes the fixture member `load_`, and the three lambdas that use it capture `this`. The fixture outlives the vector in every test, and googletest builds a new fixture for each test, so `load_` starts as null each time.

The comparison also moves to one place. `ExpectWorkedOut` takes a burden and a speed that have already been looked at, compares them with the two `WorkOut` functions, and then asks `HeroValuesAgree`. Passing the values in, instead of letting the helper do the looking, leaves the order of the looks to each test, and that order is exactly what the tests are about. I do not need a parameter or an enumeration to describe it.

The existing test keeps its meaning. It still looks before the change, makes the change, and checks that at least one of the two values has moved. It now takes the new burden and speed into constants and uses them for both the comparison and the movement check. I do not weaken the movement check, since it is what proves that the rows of the table actually do something.

I do not repeat the movement check in the new tests. In a group, changes can cancel each other, as the boots do when they are put on and taken off again, so demanding a difference there would be wrong. In the speed-first test it would only repeat what the first test already establishes for the same chain. What the new tests should pin down is agreement with the reference under another pattern of looking.

Both new tests start with a look at both values before any change. Without it, the first change might be met by a value that is not kept yet, and nothing could be stale. In that opening call the evaluation order of the two arguments does not matter, because its only purpose is to bring both values up to date.

The grouped test looks after every third change and also after the last change, whatever the length of the chain. Without that last condition, a chain whose length is not a multiple of three would end with changes nobody checks, and the saved hero loaded at the end, with its base speed of 130, is one I do not want to lose. A failure in a group is traced to the name of the last change made, so the reader has to consider the two before it as well. I accept that, since the first test narrows a single faulty change down exactly.

One thing remains to be checked: running the chain several times in one process relies on the base fixture giving each test a fresh player record. It probably does, as the world is reset in its set-up. The new tests do not depend on it much, because they only compare kept values with the reference for whatever state the hero is in. The new code needs `<vector>`, and the comment above the fixture has to describe several tests instead of a look after each change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "items/inventory.h"
 #include "items/item_lists.h"
@@ -23,11 +24,17 @@
 namespace {
 
 // Checks that the kept burden and speed follow changes to equipment, load, attributes, conditions,
-// class and the whole player record. One hero goes through the cases in a chain, and a case may
-// need what an earlier one left: the boots must be worn before they are enchanted or taken off,
-// and the load packed before it shrinks. After each change BurdenState and PlayerSpeed, which give
-// the kept values, are compared with the WorkOut functions, which serve as the reference.
+// class and the whole player record. Each test takes one hero through the chain of changes, and a
+// change may need what an earlier one left: the boots must be worn before they are enchanted or
+// taken off, and the load packed before it shrinks. BurdenState and PlayerSpeed, which give the
+// kept values, are compared with the WorkOut functions, which serve as the reference.
 constexpr int kBootsOfSpeed = 333;
+
+// One change to what the burden and speed follow; the name goes into the failure messages.
+struct Change {
+    const char* name;
+    std::function<void()> make;
+};
 
 class HeroValuesTest : public MonsterTest {
 protected:
@@ -46,19 +53,27 @@
         EmptySkillSlots();
         MonsterTest::TearDown();
     }
+
+    std::vector<Change> ChainOfChanges();
+
+    // Compares a burden and a speed already looked at with the reference. The looks are taken
+    // by the caller, so that they are over before anything is worked out from scratch.
+    static void ExpectWorkedOut(int burden, int speed) {
+        EXPECT_EQ(burden, WorkOutBurdenState());
+        EXPECT_EQ(speed, WorkOutPlayerSpeed());
+        EXPECT_TRUE(HeroValuesAgree());
+    }
+
+    // Shared by the changes that pack, shrink and clear away the load; the item is made only
+    // when the first of them runs.
+    Item* load_ = nullptr;
 };
 
-TEST_F(HeroValuesTest, EachKindOfChangeShowsInTheNextLook) {
-    // Shared by the cases that pack and shrink the load, which capture it by reference because the
-    // item is made only once the loop runs.
-    Item* load = nullptr;
-    struct Case {
-        const char* change;
-        std::function<void()> make;
-    };
+// The changes in the order in which they must be made, each once in a test.
+std::vector<Change> HeroValuesTest::ChainOfChanges() {
     // Several changes write straight into a worn item or a Player field, with no function in
     // between that could report them, so the next look has to notice them by itself.
-    const Case cases[] = {
+    return {
         {"boots of speed put on",
          [] {
              Item* boots = CreateItem(kBootsOfSpeed);
@@ -75,12 +90,12 @@
              DeleteItem(boots);
          }},
         {"a heavy load packed",
-         [&] {
-             load = CreateItem(kItemArrow);
-             load->quantity = 5000;
-             AddItemToBackpack(load);
+         [this] {
+             load_ = CreateItem(kItemArrow);
+             load_->quantity = 5000;
+             AddItemToBackpack(load_);
          }},
-        {"most of the load used up in its place", [&] { load->quantity = 1000; }},
+        {"most of the load used up in its place", [this] { load_->quantity = 1000; }},
         {"a girdle of carrying put on",
          [] {
              Item* girdle = CreateItem(kItemGirdleOfCarrying);
@@ -105,30 +120,59 @@
         {"a corruption gained", [] { Player.pcp |= 1 << kCorruptionVeryLight; }},
         {"super strength", [] { Player.SuperStrengthTimer = 30; }},
         {"a saved hero loaded over this one",
-         [&] {
+         [this] {
              PlayerRecord loaded = Player;
              loaded.BaseSpeed = 130;
              loaded.ConditionTimers[kTimerSlowed] = 0;
              // Replaces all fields at once, as loading does: the base speed goes from 100 to 130
              // and the slowing ends in the same step.
              Player = loaded;
-             // The backpack is not part of the record and has to be emptied separately; load is
+             // The backpack is not part of the record and has to be emptied separately; load_ is
              // then reset because its item is gone.
              ClearItemList(Backpack);
-             load = nullptr;
+             load_ = nullptr;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+}
+
+TEST_F(HeroValuesTest, EachKindOfChangeShowsInTheNextLook) {
+    for (const Change& c : ChainOfChanges()) {
+        SCOPED_TRACE(c.name);
         // These looks also bring the kept values up to date before the change, so a change that
         // goes unnoticed shows up as an old value afterwards.
         const int burden = BurdenState(), speed = PlayerSpeed();
         c.make();
-        EXPECT_EQ(BurdenState(), WorkOutBurdenState());
-        EXPECT_EQ(PlayerSpeed(), WorkOutPlayerSpeed());
+        const int newBurden = BurdenState(), newSpeed = PlayerSpeed();
+        ExpectWorkedOut(newBurden, newSpeed);
         // Each change moves at least one of them, so the look had to follow it.
-        EXPECT_TRUE(BurdenState() != burden || PlayerSpeed() != speed);
-        EXPECT_TRUE(HeroValuesAgree());
+        EXPECT_TRUE(newBurden != burden || newSpeed != speed);
+    }
+}
+
+TEST_F(HeroValuesTest, ChangesShowWhenTheSpeedIsLookedAtFirst) {
+    // Brings both values up to date, so that the first change too meets kept ones.
+    ExpectWorkedOut(BurdenState(), PlayerSpeed());
+    for (const Change& c : ChainOfChanges()) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        // No look at the burden goes before, so the speed has to notice the change by itself.
+        const int speed = PlayerSpeed(), burden = BurdenState();
+        ExpectWorkedOut(burden, speed);
+    }
+}
+
+TEST_F(HeroValuesTest, SeveralChangesBetweenTwoLooksShow) {
+    ExpectWorkedOut(BurdenState(), PlayerSpeed());
+    // The first group puts the boots on, enchants them and takes them off again unseen.
+    constexpr size_t kChangesPerLook = 3;
+    const std::vector<Change> changes = ChainOfChanges();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        changes[i].make();
+        // The last change is looked at even when it does not fill a group.
+        if ((i + 1) % kChangesPerLook != 0 && i + 1 != changes.size()) continue;
+        const int burden = BurdenState(), speed = PlayerSpeed();
+        ExpectWorkedOut(burden, speed);
     }
 }
 
